The fuzz target for image name splitting refers to its text fields by bare number. The same five lookups are spelled out for each of the three split calls and again when the two job records are filled, and the channel loop carries an offset of 5 in three expressions. A reader has to keep matching numbers to the field order, and a swapped number would still compile. Please have the position of each field stated in one place and have the rest use names. Existing corpus inputs must keep their meaning, and every check must stay.

The entry point splits the text after the control bytes into a list `f` and reads it through the `field` lambda, which returns an empty `QString` when the index is past the end. From there on, the meaning of a field exists only as a number. Field 0 is the file name, 1 the folder, 2 the extension, 3 the scene and 4 the project folder, while the channel names begin at 5.

Those numbers are repeated in many places. Each of the three `split` calls lists `field(0), field(1), field(2)` and then `field(4), field(3)`, because the function takes the project folder before the scene. The record setup repeats the mapping for `job`, partly repeats it for `large`, and the channel loop uses `field(2)` once more. Since all of these are `QString`, exchanging two numbers produces no compile error. The fuzzer would simply exercise something other than what its input format promises, and no trap would point at the mistake.

I want the position of each field to be decided once, directly after the text is split, and names to be used from then on. A small aggregate, `Fields`, in the anonymous namespace is enough: five `QString` members declared in input order, and a `QStringList` for the channels. `split` can then take that one object instead of five strings, and the reversed order of project folder and scene appears only in the call to `template_splitImageFileInto_DirFileExt`, where the arguments are now named.

I considered an enum of indices passed to the existing lambda. It would name the numbers, but the three long argument lists would remain, and so would the subtraction in the channel loop. I also considered moving the two flags and the padding into the aggregate. I leave them out because `split` hands `single` and `padding` to the algorithm by reference, and the algorithm writes to them. As by-value parameters they give each of the three calls its own fresh copy of the input values, and a shared object would need extra locals to achieve the same.

`QStringList::value` does what the lambda does: it returns the element, or a default-constructed `QString` when the index is outside the list. The lambda therefore has no further purpose. For the channels, `f.mid(5, kxJ::channelMaxCount)` expresses both conditions of the old loop, namely the start at 5 and the upper bound of `5 + kxJ::channelMaxCount`. The loop can then run from 0 over `in.channels`, and the same `i` selects the slot in `large->channels`. The limit still matters, because that array has exactly `channelMaxCount` slots, which is 100.

Take the text `a.png`, `/out`, `.exr`, `s`, `/p`, `beauty`, separated by line feeds. Today `split` receives `/p` from `field(4)` as `database` and `s` from `field(3)` as `scene`. The loop runs once with `i` equal to 5, adds `beauty` with the extension `.exr` to `job`, and writes `beauty` to `large->channels[0]`. With the new lines `in.database` is `/p`, `in.scene` is `s`, and `in.channels` holds only `beauty`, so the loop runs once with `i` equal to 0 and makes the same two calls with the same values.

The boundaries agree as well. If the text is only `a.png`, the list has one element, fields 1 to 4 are empty under both forms, and no channel is set, because `mid` gives an empty list when its start lies beyond the end. If the text has 107 fields, the present loop covers indices 5 to 104 and fills slots 0 to 99. The new list is cut to 100 names and fills the same slots, while the last two fields are ignored as before.

I keep the difference between the two records as it is. `large` receives only the file name, the folder and the channel file names, whereas `job` also gets the extension, the scene, the project folder and the single-file flag. A shared fill function would either need to express that difference or give `large` more data, and the second option would change what the target exercises. Two short groups of named assignments are easier to read.

Nothing outside this target has to change, since the entry point keeps its signature and the byte layout is untouched. The trap conditions after the split call stay exactly as they are. No separate test seems necessary, but a replay of whatever corpus exists is a sensible check. Inputs with fewer than five fields, with exactly five, and with more than 105 are the ones worth including, because they cover the missing fields, the empty channel list and the limit.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// The text fields of one input, in input order. A field the input does not reach is empty; channels
+// holds at most kxJ::channelMaxCount names.
+struct Fields {
+    QString name, dir, ext, scene, database;
+    QStringList channels;
+};
+
 template <int D, int F>
-void split(bool printf, const QString& name, const QString& dir, const QString& ext, bool single,
-           unsigned char padding, const QString& database, const QString& scene) {
-    _kxString<F> n(name);
-    _kxString<D> d(dir);
-    _kxString<25> e(ext);
+void split(bool printf, const Fields& in, bool single, unsigned char padding) {
+    _kxString<F> n(in.name);
+    _kxString<D> d(in.dir);
+    _kxString<25> e(in.ext);
     kxJ::template_splitImageFileInto_DirFileExt<D, F>(printf, n, d, e, single, padding,
-                                                      _kxString<D>(database), _kxString<D>(scene));
+                                                      _kxString<D>(in.database), _kxString<D>(in.scene));
     if (n.length > F || d.length > D || e.length > 25)
         __builtin_trap();
     // A single file carries its extension in the name.
@@ -42,28 +48,29 @@
     const unsigned char padding = data[1];
     const QStringList f = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2))
                               .split(QLatin1Char('\n'));
-    auto field = [&f](int i) { return i < f.size() ? f.at(i) : QString(); };
+    const Fields in{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4),
+                    f.mid(5, kxJ::channelMaxCount)};
 
-    split<500, 250>(printf, field(0), field(1), field(2), single, padding, field(4), field(3));
-    split<500, 500>(printf, field(0), field(1), field(2), single, padding, field(4), field(3));
-    split<1000, 1000>(printf, field(0), field(1), field(2), single, padding, field(4), field(3));
+    split<500, 250>(printf, in, single, padding);
+    split<500, 500>(printf, in, single, padding);
+    split<1000, 1000>(printf, in, single, padding);
 
     // One record of each kind for every run, cleared at its start.
     static const auto job = std::make_unique<kxJ::_JobBasics>();
     static const auto large = std::make_unique<kxJ::_JobBasics_largePath>();
     job->kxClearBasics();
     large->kxClearBasics();
-    job->imageFileName.set(field(0));
-    job->imageDir.set(field(1));
-    job->imageExtension.set(field(2));
-    job->sceneName.set(field(3));
-    job->sceneDatabaseDir.set(field(4));
+    job->imageFileName.set(in.name);
+    job->imageDir.set(in.dir);
+    job->imageExtension.set(in.ext);
+    job->sceneName.set(in.scene);
+    job->sceneDatabaseDir.set(in.database);
     job->imageSingleOutputFile = single;
-    large->imageFileName.set(field(0));
-    large->imageDir.set(field(1));
-    for (int i = 5; i < f.size() && i < 5 + kxJ::channelMaxCount; ++i) {
-        job->channelAdd(_kxString<500>(f.at(i)), _kxString<25>(field(2)));
-        large->channels[i - 5].fileName.set(f.at(i));
+    large->imageFileName.set(in.name);
+    large->imageDir.set(in.dir);
+    for (int i = 0; i < in.channels.size(); ++i) {
+        job->channelAdd(_kxString<500>(in.channels.at(i)), _kxString<25>(in.ext));
+        large->channels[i].fileName.set(in.channels.at(i));
     }
     job->splitImageFileInto_DirFileExt(printf);
     large->splitImageFileInto_DirFileExt(printf);
